When text is pasted into empty angle variables without type information from the clipboard, the guessed types are unreliable. An empty cell in the first data line makes a column of numbers a label variable. Even in a text of a few lines, some lines can be left out of the guess, so repeating the same paste can give different types. Please base the guess on cells that hold text, read short texts completely, and find the values of sparse columns in long ones. Columns with no text should still become labels, and default names should match that type.

DetectPastedTypes decides which type an empty angle variable gets when nothing else describes the pasted text. It collects one list of cells per column, takes the guess for the first cell as the starting kind, and revises it with the later ones. Both the collecting and the starting kind have flaws that can give a wrong type, and a wrong type matters because the fields are stored in that type afterwards.

The first flaw is the starting kind. The present code sets first to 0 when column[0] is empty, and column[0] always comes from line 1 of a text with more than one line. RevisedKind has no case for that value, so its default branch returns Result unchanged for every later cell. The result stays vtUnknown, and the check further down turns vtUnknown into vtLabel. One empty cell at the top therefore overrides everything below it.

Take the lines "A\tB", "5\t", "6\t250" and "7\t410" pasted into two empty angle variables. For the second column the present code starts from an empty cell, ignores 250 and 410 even when it draws them, and makes the variable a label. If the empty cell is skipped, the first kind comes from 250, which is an angle, and 410 widens it to vtLinear. That is what a user would expect from this column.

The second flaw is the drawing. After line 1, the code draws sampleCount - 1 lines with std::uniform_int_distribution, and the draws may repeat. PasteSampleSize promises as many samples as there are lines for short texts, but repetition breaks that promise. In a text of 200 lines there are 199 draws from 199 lines, so any given line after line 1 is missed with a probability of about 37 percent.

A small example shows the effect. For "Course", "10" and "500" the code takes line 1 and then draws twice from lines 1 and 2. In one case out of four both draws give line 1, so the samples are 10, 10 and 10, the column stays an angle, and the user may even be asked about months. In the other three cases 500 is seen and the column becomes linear. With lines 1 and 2 each read once, the answer is always linear.

I want line selection to be separate from guessing, so I put it into a helper, SampledLines, which returns line numbers in ascending order without repetition. A text of one line gives line 0, as today. A longer text never includes line 0, because it may hold names, and always includes line 1. When PasteSampleSize covers all the remaining lines, the helper returns them all and does not touch Random.

For longer texts std::sample suits the job. It picks distinct elements from a range, and with forward iterators it keeps their order. The sample sizes stay as they are: 500 lines still give 101 samples and 2000 lines also give 101, but these are now 101 different lines. I considered shuffling the line numbers and taking a prefix, but that loses the order for no benefit. Raising the sample size would only make misses rarer, so it does not cure the cause.

Skipping empty cells raises a further question for long texts. If a column holds five values in 2000 lines, 101 sampled lines miss all of them more often than not, and the column would still become a label although its values are clear. So after sampling I look for guessed columns that have no cell yet and read lines from 1 to the end for those columns only. The extra pass splits each line once more, which is acceptable because it happens only when such a column exists.

That pass collects every non-empty cell of a sparse column and sets no limit. A column whose whole sample is empty is very likely almost empty, so the list stays short. A limit would favour the top of the text and add another number to explain. In a short text the pass can only revisit lines that are already known to be empty in that column, which costs little and needs no special case.

To restrict both passes to the right columns, I have to know the guessed variables before reading. The present loop tests each variable after the samples are gathered: it must exist, be an angle variable and have no data. I move the same test to the front and keep the column numbers in a list. When the list is empty the function can return at once. The guessing loop then runs over that list in the same order and fetches the variable again by index, since ChangeType may replace the object.

Because only cells with text are collected, the empty check inside AskForCalendarKind no longer has a purpose and can go. The calendar question benefits as well, because in a short text it now considers every number in the column. A user may see one new effect: a column of small whole numbers below an empty first cell now counts as angles, so it can bring up the weekday, month or week question where it silently became a label before.

A column without any text still has to become a label. I start it from vtLabel directly instead of passing vtUnknown through and correcting it later. This also repairs the default name: at present, a variable named after its type is renamed from VarTypeNames while result is still vtUnknown, and only afterwards does result become vtLabel. With the right start value the new name and the new type agree, and the later correction is unnecessary. GuessTypeFromText falls back on a label itself, so it should not produce vtUnknown either.

The signatures and the use of a caller-supplied std::mt19937 stay, so callers need no change. The existing test that pastes "x\ty" and "z\t3" has a single line after line 0, and that line is the only one read both before and after. A seeded generator will select different lines in a long text than it does now, so any test that depended on the exact draw would need a look, though I would not expect one to.

Tests should pin down the cases that are wrong today. The "A\tB" text should give a linear second variable, and "Course", "10", "500" should give a linear variable for many different seeds. A text of more than 1000 lines with a few dates in one column should give a date variable whichever lines are drawn. Finally, a column that is empty throughout should give a label variable, carrying the label type's name if it had the default name before.

@@ -2,8 +2,9 @@
  * Moves blocks of cases between a data set and the clipboard. A copy builds tab-separated text,
  * with row 0 as the variable names, and puts it on the clipboard together with a small binary
  * block holding a type code per variable. A paste first settles the types of variables without
- * data, from that block when the clipboard has it and otherwise by guessing from sampled lines. It
- * then grows the data set and stores the fields line by line. That order matters: a type change
+ * data, from that block when the clipboard has it and otherwise by guessing from the pasted cells,
+ * of which a long text gives only a sample. It then grows the data set and stores the fields line
+ * by line. That order matters: a type change
  * replaces the variable object, and growing beforehand keeps the variables equally long.
  */
 #include "exchange/DataSetClipboard.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -126,10 +129,29 @@
         return Further == First ? Result : int(vtLabel);
     case vtLinear:
         return Further == vtAngles || Further == vtLinear ? Result : int(vtLabel);
-    // A first kind without a case above is never revised, whatever the later samples hold.
+    // Samples always hold text, and no text suggests a kind without a case above; such a first
+    // kind would never be revised.
     default:
         return Result;
     }
+}
+
+// The numbers of the lines the types are guessed from, ascending and without repetition. Line 0
+// may hold names, so it is read only when it is the whole text. Line 1 is always read in a longer
+// text.
+std::vector<int> SampledLines(int LineCount, std::mt19937 &Random)
+{
+    if (LineCount == 1)
+        return {0};
+    std::vector<int> lines(static_cast<size_t>(LineCount - 1));
+    std::iota(lines.begin(), lines.end(), 1);
+    // A short text is read whole, so its types do not depend on chance.
+    const int wanted = PasteSampleSize(LineCount);
+    if (wanted >= LineCount - 1)
+        return lines;
+    std::vector<int> sampled{lines.front()};
+    std::sample(lines.begin() + 1, lines.end(), std::back_inserter(sampled), wanted - 1, Random);
+    return sampled;
 }
 
 // Whole numbers of 1..7, 1..12 or 1..53 among the samples of an angle
@@ -143,8 +165,6 @@
     double highest = -1e307;
     bool anyNumber = false;
     for (const QString &sample : Samples) {
-        if (sample.isEmpty())
-            continue;
         // One number outside 1 to 53 rules out all three calendar kinds, so the rest need not be
         // read. The last sample is covered by the test after the loop.
         if (highest > 53 || lowest < 1)
@@ -305,8 +325,8 @@
 
 int PasteSampleSize(int Lines)
 {
-    // Short texts are sampled as often as they have lines, longer ones by a share: 500 lines give
-    // 101 samples, 1000 give 201 and 2000 give 101.
+    // Up to 200 lines the size covers every line, so none is left out. Longer texts are sampled by
+    // a share: 500 lines give 101 samples, 1000 give 201 and 2000 give 101.
     if (Lines <= 200)
         return Lines;
     if (Lines <= 1000)
@@ -314,7 +334,8 @@
     return int(Lines * 0.05) + 1;
 }
 
-// Random is supplied by the caller, so the choice of sampled lines depends on its seed.
+// Random is supplied by the caller and picks the sampled lines of a long text, so their choice
+// depends on its seed. A short text is read whole and does not use it.
 void DetectPastedTypes(TVex2Dat &Data, const QStringList &Lines, int FirstVar, int LastVar, std::mt19937 &Random)
 {
     if (FirstVar > LastVar)
@@ -326,42 +347,48 @@
         return;
     const int columns = LastVar - FirstVar + 1;
     const QStringList header = SplitFields(Lines[0], columns);
-    const int sampleCount = PasteSampleSize(lineCount);
+    // Only angle variables without data are guessed; a variable of another type or with values
+    // keeps its type. The list holds their columns, counted from 0.
+    std::vector<int> guessed;
+    for (int j = 0; j < columns; ++j) {
+        const TVexVariable *v = Data.GetVariable(FirstVar + j);
+        if (v && v->GetVarType() == vtAngles && v->AllMissing())
+            guessed.push_back(j);
+    }
+    if (guessed.empty())
+        return;
+    // An empty cell says nothing about the type of its column, so only cells with text are kept.
     std::vector<QStringList> samples(static_cast<size_t>(columns));
-    auto take = [&](int Line) {
+    auto take = [&](int Line, const std::vector<int> &Wanted) {
         const QStringList fields = SplitFields(Lines[Line], columns);
-        for (int j = 0; j < columns; ++j)
-            samples[size_t(j)] << fields[j];
+        for (int j : Wanted) {
+            if (!fields[j].isEmpty())
+                samples[size_t(j)] << fields[j];
+        }
     };
-    take(lineCount == 1 ? 0 : 1);
-    if (lineCount > 1) {
-        std::uniform_int_distribution<int> line(1, lineCount - 1);
-        // Lines are drawn with repetition, so some may be sampled twice and others not at all,
-        // even in a short text.
-        for (int s = 2; s <= sampleCount; ++s)
-            take(line(Random));
-    }
-    for (int j = 0; j < columns; ++j) {
+    for (int line : SampledLines(lineCount, Random))
+        take(line, guessed);
+    // The sample of a long text can miss the few values of a sparse column. The whole text is then
+    // read for the columns that have no cell yet.
+    std::vector<int> sparse;
+    std::copy_if(guessed.begin(), guessed.end(), std::back_inserter(sparse),
+                 [&](int j) { return samples[size_t(j)].isEmpty(); });
+    for (int line = 1; line < lineCount && !sparse.empty(); ++line)
+        take(line, sparse);
+    for (int j : guessed) {
         const int index = FirstVar + j;
         TVexVariable *v = Data.GetVariable(index);
-        // Only angle variables without data are guessed; a variable of another type or with values
-        // keeps its type.
-        if (!v || v->GetVarType() != vtAngles || !v->AllMissing())
-            continue;
         const QStringList &column = samples[size_t(j)];
         const TVariableServices &services = v->Services();
-        const int first = column[0].isEmpty() ? 0 : GuessTypeFromText(column[0], services);
+        // A column without any text becomes a label.
+        const int first = column.isEmpty() ? int(vtLabel) : int(GuessTypeFromText(column[0], services));
         int result = first;
-        for (int s = 1; s < column.size(); ++s) {
-            if (!column[s].isEmpty())
-                result = RevisedKind(first, result, GuessTypeFromText(column[s], services));
-        }
+        for (int s = 1; s < column.size(); ++s)
+            result = RevisedKind(first, result, GuessTypeFromText(column[s], services));
         // A variable still named after its type gets the name of the new type, while a name of its
         // own is kept. This must come before ChangeType, which makes v invalid.
         if (v->GetName() == VarTypeNames[v->GetVarType()])
             Data.SetVarName(index, VarTypeNames[size_t(result)]);
-        if (result == vtUnknown)
-            result = vtLabel;
         if (result != v->GetVarType())
             ChangeType(Data, index, result);
         // Reached only when the type was not changed, since v was an angle variable to begin with.
